The check in the tray test that the status icon's symbol is drawn in white looks at the screen while the status menu is open, so the menu can cover the icon and its white text can count as the symbol. The check should judge the icon with no menu over it, so that a blank icon cannot pass.

The white count is taken from `shot`, the screenshot that `painted` captures while the menu is open, cropped to the `icon` rectangle. That rectangle is where the click landed: `opened` clicks at `icon.center()`, and the popup opens with a corner at the position it is given, which is probably that same point. The menu can therefore lie over part of the icon. Any menu pixel brighter than 230 inside the crop counts toward `white`, and any symbol pixel underneath the menu is lost. The saved status-item.png has the same flaw.

Suppose the icon is blank and the menu contributes 30 bright pixels inside the crop. At present `white` is 30, `EXPECT_GT(white, 20)` passes and the missing symbol goes unnoticed. With the count taken before the click, the same blank icon gives 0 and the check fails. Conversely, a symbol with 40 white pixels of which the menu hides 25 gives 15 now and fails wrongly, while the uncovered icon gives 40 and passes.

The right moment is just after the tool tip has hidden: the pointer is at 10,10 and the test has not yet clicked the icon. Subtracting the menu's area from the crop would still judge only part of the symbol. Waiting until the menu has closed would also work, but it would make the icon check depend on the menu closing properly. I keep both thresholds, 230 for brightness and 20 for the count, so the check is no looser about what counts as a symbol.

At this earlier point the tray may still be moving the icon, as the comment on the click says, so one screenshot could miss it. I retry for up to 10 seconds, as `tipDrawn` does, and read `item->geometry()` afresh each time. An undocked icon reports an empty rectangle, and `QImage::copy` with a null rectangle returns the whole image, so an empty place must count as not drawn. The picture is saved after the wait, so a failure still leaves the last capture to look at. The menu's own screenshot and its height check stay where they are.

@@ -106,6 +106,20 @@
     EXPECT_TRUE(QTest::qWaitFor(tipDrawn, 10000)) << "light text on the dark label";
     QProcess::execute("xdotool", {"mousemove", "10", "10"});
     EXPECT_TRUE(QTest::qWaitFor([&] { return !item->trayIcon()->toolTip()->isShown(); }, 5000));
+    // The capsule symbol is drawn in white inside the tray: looked at before the menu can cover it.
+    QImage drawn;
+    const auto symbolDrawn = [&] {
+        const QRect place = item->geometry();
+        drawn = QGuiApplication::primaryScreen()->grabWindow(0).toImage().copy(place);
+        int white = 0;
+        for (int y = 0; y < drawn.height(); ++y) {
+            for (int x = 0; x < drawn.width(); ++x)
+                white += qGray(drawn.pixel(x, y)) > 230 ? 1 : 0;
+        }
+        return !place.isEmpty() && white > 20;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(symbolDrawn, 10000)) << "a white symbol on the icon itself";
+    drawn.save(QCoreApplication::applicationDirPath() + "/status-item.png");
     // A real click on the icon, as a person makes it. While the tray settles it may still
     // move the icon, and the window manager may take a fresh popup's focus: click again then.
     QRect icon;
@@ -152,16 +166,6 @@
     shot.copy(area).save(QCoreApplication::applicationDirPath() + "/status-menu.png");
     EXPECT_GT(area.height(), 9 * QFontMetrics(QGuiApplication::font()).height()) << "nine rows and two separators";
 
-    // The capsule symbol is drawn in white inside the tray.
-    const QImage drawn = shot.copy(icon);
-    drawn.save(QCoreApplication::applicationDirPath() + "/status-item.png");
-    int white = 0;
-    for (int y = 0; y < drawn.height(); ++y) {
-        for (int x = 0; x < drawn.width(); ++x)
-            white += qGray(drawn.pixel(x, y)) > 230 ? 1 : 0;
-    }
-    EXPECT_GT(white, 20);
-
     // A click elsewhere closes it and runs nothing.
     QProcess::execute("xdotool", {"mousemove", "10", "10", "click", "1"});
     EXPECT_TRUE(QTest::qWaitFor([&] { return !item->popup().isOpen(); }, 10000));
